Saving can report success for a lesson that cannot be opened again. A plot whose q, m, p, alfa or beta is infinite or NaN, a colour index outside the palette, a figure without a name in the format, or more plots than the reader accepts all go to disk, replacing any good file at that path. Such a lesson should be refused at saving, with an Italian message giving the reason and, for a faulty plot, its number, and the existing file should stay untouched. A screen ratio that is not finite is only informative, so it should not make the saved lesson unreadable.

The weakness is an asymmetry between saving and opening. The reader is strict: it refuses a colour index outside the palette and a list longer than Lesson::kMaxPlots. saveLessonFile asks none of those questions. It calls lessonToJson as its first step and goes straight on to QSaveFile, so whatever the LessonFile holds becomes the file.

The consequence is worse than a confusing message. QSaveFile puts the new text in place of the target at commit(), so a good lesson already stored under that path is replaced by one that will not open. The careful replacement protects against a half-written file, but not against a complete file with unacceptable contents. The user is told that all went well and learns otherwise only at the next opening, when the drawing may be gone from memory.

The numbers are the least obvious case. JSON has no notation for an infinity or a NaN, and QJsonDocument writes null in their place. Take a lesson whose second plot has q equal to infinity. Under the present lines the text carries null for that q, the file is committed, and an empty string comes back, which means success. The reader needs a number there, so it most likely refuses the whole lesson over that one value.

The plot count is a case that ordinary use can reach. Lesson::kMaxPlots is 100000, and the reader accepts exactly that many. Someone who opens such a lesson and draws one more plot probably holds 100001 in memory, since the limit is described as applying to what is read from a file. Saving succeeds today, and opening then answers "ha 100001 disegni, più dei 100000 che il programma può tenere."

The colour index is a 16-bit integer in Plot, so the type itself allows values far outside the palette. An index of 16 is saved without complaint today, and the reader rejects it with "il colore 16 è fuori dalla tavolozza (da 0 a 15)." I do not know whether the windows ever let the index climb that high, but the format's limit has to hold whatever they do.

The shortest remedy would be to pass the finished text to parseLesson before writing it. That would apply the reader's rules by construction, but it has two drawbacks. The reason would be worded for a file being opened, and an infinite q would be reported only as something that is not a number, because null has already replaced the real value. It would also parse the whole text again on every save. I prefer to check the LessonFile itself, while the actual values are still there.

What I do want from that idea is that the limits cannot drift apart. So the two limits that the reader already states, the plot count and the palette range, move into countFault and colourFault, which return the same Italian texts as now. readLesson and readPlot call them, and so does the new checkLesson. If the palette or the maximum changes later, both directions follow together.

colourFault takes its index as a double, although a plot about to be saved holds an integer. The reader has to test the range before it converts to std::int16_t, because converting a double that does not fit is undefined, so the double is the type that serves both sides. An int16_t widens to a double exactly, so nothing is lost for saving. The accepted range stays 0 to 15, and the reader still handles a non-integral or non-finite value just before this call.

checkPlot goes through a plot in the order figure, the five numbers, colour, and stops at the first fault, as the reader does. A figure for which nameOf gives an empty string would be written as an empty name, so it is refused too. With the three present enumerators this should not happen, but a figure added to the enum and forgotten in the name table would otherwise produce lessons that cannot be read. Each message starts with "disegno" and the position counted from 1.

With the new check, the infinite q in the second plot makes saveLessonFile return through notSaved with the reason "disegno 2: «q» non è un numero finito." For 100001 plots the reason is the same sentence that opening would give, now shown while the lesson is still on screen. The parameter window's save already takes the returned string as its error, so no caller has to change.

The check has to come before the QSaveFile is constructed and opened. At that point nothing on disk has been touched, so an existing lesson stays as it was and there is no temporary file to cancel. It also precedes lessonToJson, so no text is built for a lesson that will be refused. One visible effect is that a faulty lesson sent to an impossible path now reports the fault in the lesson rather than the path.

The screen ratio deserves a different answer. It is recorded for information only, and a lesson is drawn with the ratio of the screen it is opened on, so losing someone's work over it would be out of proportion. lessonToJson therefore leaves the key out when the value is not finite, instead of writing null. LessonFile already defines 0 as the ratio when the file does not say, so the result opens normally. For any finite ratio the text is exactly what it is today, and the format itself does not change.

I leave lessonToJson free of the plot checks. It returns only a QByteArray and has no way to give a reason, and the fuzzer and the tests compare its output directly. Refusing belongs in saveLessonFile, which already returns a message. I also add no test of the text's length against kMaxLessonBytes: the header says that a lesson of kMaxPlots plots stays well below it, so the count check should cover that in practice.

Tests should save a good lesson, then try to save a faulty one over it, and verify both a non-empty error naming the right plot and unchanged bytes on disk. Infinity and NaN in each of the five numbers, colours -1 and 16, and 100001 plots are the cases to refuse. Colours 0 and 15 and exactly 100000 plots must still save and read back. A NaN ratio should save successfully and read back as 0.

@@ -2,8 +2,9 @@
  * Writes a lesson as indented JSON and reads it back, with an Italian message for what goes wrong.
  * Reading runs from readLessonFile to parseLesson, which checks size, syntax and root, then to
  * readLesson and, plot by plot, to readPlot; the first fault ends it. The inner readers return
- * just the reason, and parseLesson puts the file's name in front. Saving turns the lesson into
- * text first and then replaces the file in one go; an empty string returned means success.
+ * just the reason, and parseLesson puts the file's name in front. Saving first makes sure, with
+ * checkLesson, that the reader would take the lesson back, then turns it into text and replaces
+ * the file in one go; an empty string returned means success.
  */
 #include "lesson/lessonfile.h"
 
@@ -136,6 +137,70 @@
     if (error.offset >= end)
         return QStringLiteral("il file si interrompe prima della fine della lezione (è troncato?).");
     return QStringLiteral("%1: il testo non è JSON valido.").arg(placeOf(text, error.offset));
+}
+
+// The next two limits hold in both directions: the reader applies them to what a file says, and
+// checkLesson to what is about to become a file.
+
+// More plots than a lesson file may have.
+std::optional<Fault> countFault(qsizetype count)
+{
+    if (count <= Lesson::kMaxPlots)
+        return std::nullopt;
+    return Fault{QStringLiteral("ha %1 disegni, più dei %2 che il programma può tenere.")
+                     .arg(count)
+                     .arg(Lesson::kMaxPlots)};
+}
+
+// A colour index outside the palette. It is a double because the reader has nothing narrower that
+// is safe to convert to before this test.
+std::optional<Fault> colourFault(const QString &where, double index)
+{
+    if (index >= 0 && index < kPaletteSize)
+        return std::nullopt;
+    return Fault{where
+                 + QStringLiteral("il colore %1 è fuori dalla tavolozza (da 0 a %2).")
+                       .arg(QString::number(index, 'g', QLocale::FloatingPointShortest))
+                       .arg(kPaletteSize - 1)};
+}
+
+// Looks in a plot about to be saved, at the position (from 1) of its lesson, for a value that
+// readPlot would refuse.
+std::optional<Fault> checkPlot(const Plot &plot, int number)
+{
+    const QString where = QStringLiteral("disegno %1: ").arg(number);
+    if (nameOf(plot.figure).isEmpty())
+        return Fault{where + QStringLiteral("la figura non è Ellisse, Iperbole o Parabola.")};
+
+    // JSON has no infinity and no NaN: QJsonDocument writes null for them, which is no number to
+    // the reader.
+    const struct
+    {
+        QLatin1StringView key;
+        double value;
+    } numbers[] = {
+        {QLatin1StringView("q"), plot.q},       {QLatin1StringView("m"), plot.m},
+        {QLatin1StringView("p"), plot.p},       {QLatin1StringView("alfa"), plot.alfa},
+        {QLatin1StringView("beta"), plot.beta},
+    };
+    for (const auto &n : numbers) {
+        if (!std::isfinite(n.value))
+            return Fault{where + QStringLiteral("%1 non è un numero finito.").arg(quoted(n.key))};
+    }
+    return colourFault(where, plot.paletteIndex);
+}
+
+// The first fault that would keep a lesson from being opened again once saved.
+std::optional<Fault> checkLesson(const LessonFile &lesson)
+{
+    if (auto fault = countFault(qsizetype(lesson.plots.size())))
+        return fault;
+    int number = 0;
+    for (const Plot &plot : lesson.plots) {
+        if (auto fault = checkPlot(plot, ++number))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 // The plot at the position (from 1) of the list.
@@ -193,12 +258,8 @@
         return Fault{where + QStringLiteral("%1 non è un numero intero.").arg(quoted(kColour))};
     // The range is tested while the index is still a double, because converting a double that does
     // not fit to a 16-bit integer is undefined. The indices 0 to 15 pass.
-    if (index < 0 || index >= kPaletteSize) {
-        return Fault{where
-                     + QStringLiteral("il colore %1 è fuori dalla tavolozza (da 0 a %2).")
-                           .arg(QString::number(index, 'g', QLocale::FloatingPointShortest))
-                           .arg(kPaletteSize - 1)};
-    }
+    if (auto fault = colourFault(where, index))
+        return fault;
     plot.paletteIndex = std::int16_t(index);
     // The file holds one ratio for the whole lesson and none for a plot, so the plot's own is set
     // to 0 here.
@@ -276,11 +337,8 @@
     const QJsonArray list = plots.toArray();
     // The count is checked before memory is reserved for it. An empty list is a valid lesson
     // without plots.
-    if (list.size() > Lesson::kMaxPlots) {
-        return Fault{QStringLiteral("ha %1 disegni, più dei %2 che il programma può tenere.")
-                         .arg(list.size())
-                         .arg(Lesson::kMaxPlots)};
-    }
+    if (auto fault = countFault(list.size()))
+        return fault;
     lesson.plots.reserve(size_t(list.size()));
     int number = 0;
     for (const QJsonValue &value : list) {
@@ -345,7 +403,10 @@
     root.insert(kVersion, kFormatVersion);
     if (!lesson.programVersion.isEmpty())
         root.insert(kProgram, lesson.programVersion);
-    root.insert(kScreenRatio, lesson.screenRatio);
+    // The ratio is for information only, so one that is not a finite number is left out rather than
+    // written as null, which readLesson would refuse.
+    if (std::isfinite(lesson.screenRatio))
+        root.insert(kScreenRatio, lesson.screenRatio);
     root.insert(kOptions, QJsonObject{{kLegend, lesson.options.showLegend}, {kAxisNames, lesson.options.showAxisNames}});
     root.insert(kPlots, plots);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -403,6 +464,10 @@
 
 QString saveLessonFile(const QString &path, const LessonFile &lesson)
 {
+    // A lesson that could not be opened again is refused before anything on disk is touched, so it
+    // never takes the place of a good one.
+    if (const std::optional<Fault> fault = checkLesson(lesson))
+        return notSaved(fault->text);
     const QByteArray text = lessonToJson(lesson);
     // QSaveFile writes to a temporary file and puts it in place of the target at commit(), so
     // until then a lesson already saved under this path stays whole.
